When a remote library answers with exactly the columns that were asked for but lists them in a different order, the whole answer is refused as having other columns. Every column in the answer has a name, so it is clear which value belongs where, and the user loses a usable library for no good reason. Such an answer should be accepted, and its rows should reach the taker in the query's column order, also when the order changes between the first answer and the rest. An answer with a missing, additional or repeated column must still be refused with the present message.

The method pass() that takes a ResultReader decides whether an answer belongs to the question. It takes the names from the reader and compares them with the columns through std::equal, element by element. If any position differs, it returns "it answers with other columns than those that were asked for". The comparison therefore checks two things at once: that the names are the right ones, and that they stand in the right order. Only the first of these tells me whether the answer is usable.

The strict order has a reason. A RemoteRow is a plain vector of values without names, and the code further on finds a value by its position. The second pass(), which takes only rows, looks for the column named "url" in m_query.columns() and uses that column's index for every row. If I simply relaxed the comparison, that loop would treat a title as a file address, and the taker would get values under the wrong columns without any error.

So accepting another order means two things: recognising the same set of names, and putting the values of each row into the query's order before anything reads them by position. The information for this is already there. ResultReader::names() gives the names in the order of the answer, and each row has a value for each of those names. I only need to know, for each column of the query, at which position the answer holds its value.

I compute this in a helper, placesOf(), which returns one index per column. Take a query with the columns url and title, and an answer whose head is title, url. At present std::equal compares title with url, fails at the first position, and the answer is refused. With placesOf() the column url is found at position 1 and title at position 0, so the result is 1, 0. A row ("Blue", "file:///m/1.ogg") becomes ("file:///m/1.ogg", "Blue"), which is what the rest of the code expects.

Repeated names need care. If I looked up each column with a plain search, a name that stands twice among the columns would be found at the same position both times, and the second move from that position would give an emptied value. I therefore mark each position as taken once a column has claimed it. A query probably never selects the same name twice, but std::equal accepts identical lists with a repeated name today, and the marking keeps that working: each column gets its own position.

The refusals stay as strict as before. If the number of names differs from the number of columns, placesOf() returns an empty vector at once. If the numbers match but the answer's head is title, title, the search for url reaches the end and the result is empty as well. In both cases pass() returns the present message, word for word. I see no reason to tolerate additional columns: they suggest that the server has answered something else, and nobody would use their values.

An empty vector as the sign of a mismatch is enough here, because a successful match of at least one name always gives at least one index. The case that must not be confused with a mismatch is the time before the head has been read, when names() is still empty. The present condition already tests names.empty() first, and I keep that test. Until the names are known, pass() goes on to its check for empty rows exactly as it does now.

The second helper, arrange(), moves the values of each row into their places. It begins with std::is_sorted on the indices. Because every position is claimed at most once and there are as many positions as columns, the indices form a permutation, and the only sorted permutation is the one that changes nothing. An answer in the usual order therefore leaves arrange() after that one check, with its rows untouched. Only a server with another order pays for a new vector per row, and even then the byte arrays are moved and not copied.

Null values deserve a thought, because a null QByteArray means an unbound value and must not turn into an empty one. Moving a QByteArray into the new row carries over its null state, so the distinction survives. Building the row by reserve() and push_back() also means that no default value is ever overwritten, which makes this easier to follow than swapping values in place along the cycles of the permutation.

The place for the call is after the check that compares columns.size() with m_query.columns().size(). Rows of another question are dropped there, so arranging them would be wasted work. It must come before pass(std::move(rows)), because that method is where positions start to matter. With one call at this point, both wasGiven() and the loop over the "url" column see rows in the query's order, and so does the taker.

The effect on wasGiven() is the less obvious part. It remembers the rows of the first answer and later recognises their copies. If it saw rows as the server sent them, a server that lists title, url in one answer and url, title in the next would produce different keys for the same row, and the copy would be handed on a second time. Because the rows are arranged before they are compared, the key no longer depends on the order of the answer. I note this in the comment there, since a later reader could otherwise move the call.

An alternative would be to arrange the rows inside ResultReader. The reader, however, knows only the media type and the limits and not the columns of the query, so it would need a new parameter for a decision that pass() makes already. Another alternative is to store the indices in a member, so that they are not computed again for each portion of bytes. That would need a reset for every new answer, whose head may differ, and the present code compares the names on each call as well. The search is short for the few columns that a query probably has.

Callers need no change. RemoteAnswers calls askFirst() and askRest(), whose signatures stay as they are. What they can notice is that some libraries which used to end in an error now give rows. The comment above the comparison says that the names are compared in order, which would become false, so I reword it. I also add a remark above the loop over m_query.columns(), because the indexing there relies on the arranged rows.

A test should feed an answer with the head title, url to a query for url and title, and check that the taker gets the address first and the title second. The address should also name the remote machine, which shows that the loop found the right value. An unbound value in a swapped row should still be null. A second test should give the first answer and the whole later answer in CSV with different column orders, and expect no row twice. Heads with a missing, an additional and a repeated name should still give the present message.

@@ -4,6 +4,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // A row in one text, in which no two rows are alike.
@@ -15,6 +17,47 @@
     for (const QByteArray &value : row)
         key += value.isNull() ? QByteArray("-") : QByteArray::number(value.size()) + ':' + value;
     return key;
+}
+
+// For each column, where a row of the answer has its value: for the columns (url, title) and the names
+// (title, url) that is (1, 0). Empty when the names are not those of the columns, because one is
+// missing, one is too many or one is repeated in place of another.
+std::vector<size_t> placesOf(
+    const std::vector<PortableQuery::Column> &columns, const std::vector<QByteArray> &names)
+{
+    if (names.size() != columns.size())
+        return {};
+    std::vector<size_t> places;
+    places.reserve(columns.size());
+    // No two columns share a place, not even two of the same name: arrange() moves each value once.
+    std::vector<bool> isTaken(names.size(), false);
+    for (const PortableQuery::Column &column : columns) {
+        size_t place = 0;
+        while (place < names.size() && (isTaken[place] || names[place] != column.name))
+            ++place;
+        if (place == names.size())
+            return {};
+        isTaken[place] = true;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Puts the values of each row in the order of the columns that placesOf() was given.
+void arrange(std::vector<RemoteRow> *rows, const std::vector<size_t> &places)
+{
+    // Each place occurs once, so they are sorted only when every value is where it belongs. That is
+    // the usual case, and it costs the rows nothing.
+    if (std::is_sorted(places.begin(), places.end()))
+        return;
+    for (RemoteRow &row : *rows) {
+        RemoteRow arranged;
+        arranged.reserve(places.size());
+        // Moved, so that a null value stays null.
+        for (const size_t place : places)
+            arranged.push_back(std::move(row[place]));
+        row = std::move(arranged);
+    }
 }
 
 bool isThisMachine(const QUrl &url)
@@ -107,13 +150,13 @@
 
 QString RemoteFetch::pass(ResultReader &reader, const std::vector<PortableQuery::Column> &columns)
 {
-    // The names are compared with the columns in order and number; before the head has been read
-    // there are none to compare.
+    // The names must be those of the columns, no more and no fewer, but may come in any order; before
+    // the head has been read there are none to compare.
     const std::vector<QByteArray> &names = reader.names();
     std::vector<RemoteRow> rows = reader.takeRows();
-    const bool areAsked = std::equal(names.begin(), names.end(), columns.begin(), columns.end(),
-        [](const QByteArray &name, const PortableQuery::Column &column) { return name == column.name; });
-    if (!names.empty() && !areAsked)
+    // Found anew each time, as every answer has a head of its own.
+    const std::vector<size_t> places = placesOf(columns, names);
+    if (!names.empty() && places.empty())
         return QStringLiteral("it answers with other columns than those that were asked for");
     if (rows.empty())
         return {};
@@ -123,6 +166,8 @@
     m_http.restartClock();
     if (columns.size() != m_query.columns().size())
         return {}; // of another question
+    // From here on a value is known by its position alone.
+    arrange(&rows, places);
     QString error = pass(std::move(rows));
     m_http.restartClock(); // as long as nobody took them, none could come
     return error;
@@ -135,6 +180,7 @@
         rows.erase(
             std::remove_if(rows.begin(), rows.end(), [this](const RemoteRow &row) { return wasGiven(row); }),
             rows.end());
+    // The rows are arranged like the columns of the query, whatever order the answer had.
     for (size_t column = 0; column < m_query.columns().size(); ++column) {
         if (m_query.columns()[column].name != "url")
             continue;
@@ -154,7 +200,8 @@
         : QString();
 }
 
-// Notes the first rows, and knows them again.
+// Notes the first rows, and knows them again. It needs them arranged like the columns of the query:
+// then a copy is known even if the later answer has its columns in another order than the first.
 bool RemoteFetch::wasGiven(const RemoteRow &row)
 {
     // Each row of the first answer is counted, and each count leaves one later copy out: a row
